The theme contrast test says that it shows the downloads window with a row in each state, but its rows only cover running, saved, failed and cancelled. An address that could not be opened, an open web page, a page that was left, a notice, and a download waiting for its next attempt are not measured there, so unreadable text in one of them would go unnoticed in the dark or high-contrast themes. Measure those rows too, confirm that each row really is in its intended state, and let a measurement say which row its text belongs to.

The comment in the theme test promises a downloads window "with a row in each state", but the loop makes four rows, and the calls after it put them into running, saved, failed and cancelled. `DownloadRow::State` has eight values. The other four, `not_opened`, `web_page`, `page_left` and `notice`, get no row here. A row that waits for its next attempt is missing as well. It counts as running, but `show_retrying` gives it a status line of its own.

This matters because the downloads window carries its own dimming correction, which `make_accessible` applies for the sake of contrast. If one of the missing states styles its text differently in some theme, this test measures nothing that would show it. The text at stake is also the kind a user most needs to read: why an address did not open, or that the list of unfinished downloads could not be read.

There is a second, smaller weakness in the reporting. Every row is made with the name `file.bin`, and every label is recorded as "下载: " plus its text. The four name labels therefore probably all come out as "下载: file.bin", and a low figure for one of them does not say which row it belongs to. With nine rows that would be worse, so the recorded text has to name the row.

I could simply make the loop longer and add more indexed calls such as `rows[4]->show_not_opened(...)`. That keeps the count, the index and the state in three places that must agree, which is how a comment saying "each state" drifts away from the code. A table is better: `row_cases` holds a name for messages, the expected `RowState`, and a function that brings a new row there. The loop then runs over the table, and the same index finds the name again when the labels are measured. The functions take no captures, so a plain function pointer is enough.

Two of the cases need two calls. `show_retrying` keeps the amount received, so I call `show_progress` first, as a real download would have done. `show_page_left` describes a page that was open before, so `show_web_page` comes first. Its two callbacks are empty, because the test presses no button. After each case runs, I compare `state()` with the expected value. Without that check, a method that left the row in another state would be measured under the wrong name and the gap would come back unseen. The retrying case expects `RowState::running`, since the header says that such a row counts as running.

The minimum number of labels needs care. Today it is 9: the title plus a name and a status line for each of four rows. A notice row only tells one text, so I should not assume that it shows both labels. Eight rows with two labels each, one label for the notice and one for the title make 18, which is exactly `2 * rows.size()` for nine rows. Button captions come on top of that, so the bound is safe, and it is stricter than the present one. It also follows the table if another case is added later.

To name the row, I check each label with `is_ancestor` against each row and append the case's name when it matches. For the saved row, the name label is recorded as "下载: file.bin" today and becomes "下载 saved: file.bin". A label outside every row, such as the title, keeps the plain "下载: " prefix. I build the text as a `Glib::ustring`, because `get_text()` returns one and the concatenation then stays within a single string type.

Nothing in the program has to change. The contrast of the additional rows is measured by the same `text_contrast` call as that of the existing ones, and their status lines go through the same window with the same `make_accessible`. The window does get taller with nine rows, but the figures come from the window's own rendering, so the height should not affect them. The buttons that appear only when a resume, a retry or a fresh start is offered are a separate matter, since they are offers on a row and not states of it.

@@ -31,6 +31,7 @@
 using test_support::Rendering;
 using test_support::spin_until;
 using ui::Control;
+using RowState = platform::DownloadRow::State;
 
 void do_nothing(ui::MainWindow&) {}
 
@@ -86,6 +87,34 @@
 void PrintTo(const Theme& theme, std::ostream* os) {
   *os << theme.name << (theme.prefer_dark ? " (prefer dark)" : "");
 }
+
+struct RowCase {
+  const char* name;  // for messages
+  RowState state;
+  void (*show)(platform::DownloadRow&);  // brings a new row there
+};
+
+// Every state of a row, and the wait for another attempt, which counts as
+// running but has a status line of its own.
+const RowCase row_cases[] = {
+    {"running", RowState::running, [](auto& row) { row.show_progress(1 << 20, 4 << 20, 1 << 19); }},
+    {"retrying", RowState::running,
+     [](auto& row) {
+       row.show_progress(1 << 20, 4 << 20, 1 << 19);
+       row.show_retrying("连接中断", 1, 5, 2);
+     }},
+    {"saved", RowState::saved, [](auto& row) { row.show_saved("/home/user/Downloads/file.bin"); }},
+    {"failed", RowState::failed, [](auto& row) { row.show_failed("连接中断"); }},
+    {"cancelled", RowState::cancelled, [](auto& row) { row.show_cancelled(); }},
+    {"not opened", RowState::not_opened, [](auto& row) { row.show_not_opened("找不到服务器"); }},
+    {"web page", RowState::web_page, [](auto& row) { row.show_web_page([] {}, [] {}); }},
+    {"page left", RowState::page_left,
+     [](auto& row) {
+       row.show_web_page([] {}, [] {});
+       row.show_page_left("网页已停止");
+     }},
+    {"notice", RowState::notice, [](auto& row) { row.show_notice("未完成的下载列表无法读取"); }},
+};
 
 class ThemesTest : public DesktopSettingsTest, public ::testing::WithParamInterface<Theme> {};
 
@@ -143,19 +172,17 @@
     measured.emplace_back("编辑框2 selected", shown.text_contrast(shown.area_of(text_view, 3)));
   }
 
-  // The downloads window, with a row in each state.
+  // The downloads window, with a row for each of row_cases.
   Gtk::Window downloads;
   platform::make_accessible(downloads);
   Gtk::Box list(Gtk::Orientation::VERTICAL, 0);
   std::vector<std::unique_ptr<platform::DownloadRow>> rows;
-  for (int i = 0; i < 4; ++i) {
+  for (const RowCase& row_case : row_cases) {
     rows.push_back(std::make_unique<platform::DownloadRow>("file.bin", [] {}));
     list.append(*rows.back());
-  }
-  rows[0]->show_progress(1 << 20, 4 << 20, 1 << 19);
-  rows[1]->show_saved("/home/user/Downloads/file.bin");
-  rows[2]->show_failed("连接中断");
-  rows[3]->show_cancelled();
+    row_case.show(*rows.back());
+    EXPECT_EQ(rows.back()->state(), row_case.state) << row_case.name;
+  }
   downloads.set_child(list);
   downloads.set_default_size(440, -1);
   ASSERT_TRUE(test_support::present_and_wait(downloads));
@@ -163,10 +190,15 @@
     const Rendering shown(downloads);
     std::vector<Gtk::Label*> labels;
     collect_labels(downloads, labels);
-    ASSERT_GE(labels.size(), 9u);  // title, and names and status lines
-    for (Gtk::Label* label : labels)
-      measured.emplace_back("下载: " + label->get_text(),
+    // The title, the notice's text, and the other rows' names and status lines.
+    ASSERT_GE(labels.size(), 2 * rows.size());
+    for (Gtk::Label* label : labels) {
+      Glib::ustring where = "下载";
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        if (label->is_ancestor(*rows[i])) where = where + " " + row_cases[i].name;
+      measured.emplace_back(where + ": " + label->get_text(),
                             shown.text_contrast(shown.area_of(*label)));
+    }
   }
 
   double least = 21;
